When a save into a mode slot never gets an answer, the user hears nothing. Only an acknowledge or a refusal from the device produces a result today. A save that times out, is flushed as the link closes, or comes back with an unusable reply just disappears, and the user may believe that the mode is stored. A save that the device has not acknowledged should be reported as failed for its slot, whatever the reason. Recalls of a mode should stay silent, and the handling of transfers, mutes, link requests and whole-device reads should not change.

on_recvMsg takes every job that the transport gives back, and reportModeSave is the place that tells the user how a mode save ended. It emits SYSTEM_RESULT_MODE_SAVED when the check is ReplyCheck::Acknowledged and SYSTEM_RESULT_MODE_SAVE_FAILED when it is ReplyCheck::Refused. Its comment says that the user is told either way, but that holds only when the device sent one of those two answers.

The cause is in the part of on_recvMsg that deals with a status other than COMMUNICATION_OK. There, a failed request for ATTR_MODE_FILE or ATTR_ARCHIVE_CHUNK reaches onJobFailed, and a failed ATTR_MASTER_MUTE reaches onMuteAnswered with false. ATTR_MODE_SLOT has no such branch. A failed save therefore runs into the timeout, flush or dropped-reply handling, and none of these emits a result for it.

The result ids already allow for this case. SystemData.h describes SYSTEM_RESULT_MODE_SAVE_FAILED as a save into that slot that was refused or never answered. The second half of that description is what the executor does not deliver. I need no new result, and the window probably shows this one already for a refusal.

Take a save into slot 3, whose first payload byte is 0x83 because kModeSaveFlag is 0x80. If the job comes back with COMMUNICATION_ERROR_TIMEOUT, the present code skips the transfer and mute conditions, calls handleTimeout and returns. The part of handleTimeout that ends a link is meant for status reads and link commands, so the user learns nothing. Under the new code, reportModeSave runs first and emits SYSTEM_RESULT_MODE_SAVE_FAILED with 3, and handleTimeout then runs as it does now.

A recall of the same slot carries 0x03. With the flag clear, reportModeSave returns early today, and it has to keep doing so on the new path as well, because every unanswered ATTR_MODE_SLOT request will now reach it. I put that test into a small helper, isModeSave, which checks the attribute, the write command and the flag. A flushed recall then emits nothing, before and after.

The smallest fix would be a third condition beside the transfer and mute ones. I do not like where that leads, because the same status is already compared in several forms within one function: not OK, a timeout or a bad reply on a link attribute, flushed, and then not OK once more. Each new case has to be placed by working out which of these comparisons it passes. The missing save is the kind of gap that such an arrangement hides.

So I classify the status once, near the top of the function, into a file-local JobEnd: Answered, Silent, Flushed or Unusable. A single block then tells whoever waits for the answer that none came, with one case each for transfers, the mute and the mode slot. The branches that follow only ask which JobEnd it was. All of this can live in the unnamed namespace, so the class declaration does not change.

The mapping has one subtle rule to carry over. COMMUNICATION_ERROR_BAD_REPLY counts as silence for TQ815_System_Connect_Status and ATTR_STATUS, but as a dropped reply for every other attribute. jobEndOf takes the attribute id for this reason, and the comment that explains the rule moves there. A status read that comes back with a bad reply is Silent and still goes to handleTimeout, while a bad reply to a mode save is Unusable and still ends in the "reply dropped, status" log line. Every other nonzero status, such as COMMUNICATION_ERROR_FRAME_TOO_LONG, becomes Unusable, which is where the last comparison sends it today.

The short-read test for a whole-device read has to keep its meaning too. At present it excludes flushed and timed-out jobs, and it then sets m_readAllShort when the status is not OK or the record is not usable. In the new terms this is Unusable, or Answered with a record that recordIsUsable rejects. The two attributes it concerns are ATTR_MODULE_INFO and ATTR_DEVICE_CONFIG, and neither is a link attribute, so a bad reply to them is never turned into Silent. I keep recordIsUsable as the last operand, so it is still called only for whole-device reads while such a read is running.

A flush deserves some thought, because it can follow from the user's own disconnect. The saved mode may then never have left the queue, or it may have been sent with its answer lost. In neither case does the program know that the mode is stored, and a disconnect message says nothing about that. I therefore report it as failed like the other ends, accepting that the user may see both the link message and the save message. An upload has a way to leave the telling to the link's message, but a mode save has no partial state or probe behind it that would justify the same machinery.

There is one more quiet path inside reportModeSave itself. A job may come back with COMMUNICATION_OK while its reply is neither an acknowledge nor a refusal, and then neither branch fires. I make the acknowledge the only success and treat everything else as a failure, which also lets the unanswered path pass ReplyCheck::Refused without a second function. I add a log line there, since a result of this kind no longer implies that the device said no.

The order of effects matters in the failure block. Today onJobFailed and onMuteAnswered run before handleTimeout, which may end the link and emit LINK_STATUS_NO_ANSWER. I keep that order and put the save report at the same point. Each returned job passes through once and ends either in the failure block or in the dispatch, so a save produces exactly one result and never both.

The unlink test is written out in three places: the flush branch, handleTimeout and onLinkReply. The flush branch has to change for JobEnd anyway, so I give the test one name, isUnlink, and use it in all three. In onLinkReply it also compares the attribute id, which changes nothing as long as that function receives only replies to TQ815_System_Connect_Status, and its use of kLinkCommand and kUnlinkCommand points to that. The flushed unlink still calls endDisconnect, which itself checks that a disconnect was requested.

A test should hand on_recvMsg a save into slot 3 once each with a timeout, a flush and a bad reply, and expect exactly one SYSTEM_RESULT_MODE_SAVE_FAILED carrying 3 every time. An acknowledged save should still give SYSTEM_RESULT_MODE_SAVED alone, and a recall should give no result under any status. It is also worth pinning that a bad reply to a status read still ends a linked session, and that a bad reply to a module read still marks a running whole-device read as short while a timed-out one does not. Those two cases guard the classification.

@@ -68,6 +68,46 @@
 bool isTransferFrame(const RequestData& request)
 {
     return request.attrId == ATTR_MODE_FILE || request.attrId == ATTR_ARCHIVE_CHUNK;
+}
+
+// A save into a mode slot, as opposed to the recall of one.
+bool isModeSave(const RequestData& request)
+{
+    return request.attrId == ATTR_MODE_SLOT && request.command == kCommandWrite
+        && (request.payload[0] & kModeSaveFlag) != 0;
+}
+
+// The link command that ends the link, as opposed to the one that opens it.
+bool isUnlink(const RequestData& request)
+{
+    return request.attrId == TQ815_System_Connect_Status && request.payload[0] == kUnlinkCommand;
+}
+
+// How a job came back from the transport.
+enum class JobEnd {
+    Answered, // a reply came; what it says is for the dispatch
+    Silent, // no answer in time, or an unreadable one to a link request
+    Flushed, // given back unanswered as the link closed or was reopened
+    Unusable, // an unreadable reply, or a frame the link would not carry
+};
+
+// A link command or status read whose reply cannot be read ends the link as
+// silence would; the link must not look up while nothing works.
+JobEnd jobEndOf(int status, int attrId)
+{
+    const bool linkAttr = attrId == TQ815_System_Connect_Status || attrId == ATTR_STATUS;
+    switch (status) {
+    case COMMUNICATION_OK:
+        return JobEnd::Answered;
+    case COMMUNICATION_ERROR_TIMEOUT:
+        return JobEnd::Silent;
+    case COMMUNICATION_ERROR_FLUSHED:
+        return JobEnd::Flushed;
+    case COMMUNICATION_ERROR_BAD_REPLY:
+        return linkAttr ? JobEnd::Silent : JobEnd::Unusable;
+    default:
+        return JobEnd::Unusable;
+    }
 }
 
 bool isHoldTimer(const QObject* child)
@@ -371,10 +411,11 @@
         return;
 
     const int status = job->status();
+    const JobEnd end = jobEndOf(status, data->attrId);
     // However it ended (answered, timed out, flushed), the beat may ask again.
     if (data->attrId == ATTR_STATUS && data->command == kCommandRead) {
         m_statusReadPending = false;
-        if (status == COMMUNICATION_OK && m_state == LinkState::Linked)
+        if (end == JobEnd::Answered && m_state == LinkState::Linked)
             m_modeFiles->onLinkConfirmed();
     }
     unsigned char reply[kRxBytes] = {};
@@ -383,9 +424,8 @@
     const bool wholeDeviceRead = data->attrId == ATTR_MODULE_INFO || data->attrId == ATTR_DEVICE_CONFIG;
     // A link that went away or a device gone quiet is told as a lost link;
     // a record the device refused or sent unusable is a short read.
-    if (m_readAllRunning && wholeDeviceRead && status != COMMUNICATION_ERROR_FLUSHED
-        && status != COMMUNICATION_ERROR_TIMEOUT
-        && (status != COMMUNICATION_OK || !recordIsUsable(*data, reply, len)))
+    if (m_readAllRunning && wholeDeviceRead
+        && (end == JobEnd::Unusable || (end == JobEnd::Answered && !recordIsUsable(*data, reply, len))))
         m_readAllShort = true;
 
     // The busy notice waits for this result: it must come however the read
@@ -395,29 +435,42 @@
         endReadAll();
     }
 
-    // A transfer waits for each answer; one that never comes ends it.
-    if (status != COMMUNICATION_OK && (data->attrId == ATTR_MODE_FILE || data->attrId == ATTR_ARCHIVE_CHUNK))
-        m_modeFiles->onJobFailed(*data, status);
-    if (status != COMMUNICATION_OK && data->attrId == ATTR_MASTER_MUTE)
-        m_modeFiles->onMuteAnswered(*data, false);
-    // A link command or status read whose reply cannot be read ends the
-    // link as silence would; the link must not look up while nothing works.
-    const bool linkAttr = data->attrId == TQ815_System_Connect_Status || data->attrId == ATTR_STATUS;
-    if (status == COMMUNICATION_ERROR_TIMEOUT || (status == COMMUNICATION_ERROR_BAD_REPLY && linkAttr)) {
+    // Whoever waits for this answer hears first that none came, whatever
+    // the reason; what it means for the link follows below.
+    if (end != JobEnd::Answered) {
+        switch (data->attrId) {
+        case ATTR_MODE_FILE:
+        case ATTR_ARCHIVE_CHUNK:
+            // A transfer waits for each answer; one that never comes ends it.
+            m_modeFiles->onJobFailed(*data, status);
+            break;
+        case ATTR_MASTER_MUTE:
+            m_modeFiles->onMuteAnswered(*data, false);
+            break;
+        case ATTR_MODE_SLOT:
+            // To the user an unanswered save is what a refused one is: the
+            // mode cannot be taken for stored.
+            reportModeSave(*data, ReplyCheck::Refused);
+            break;
+        default:
+            break;
+        }
+    }
+    if (end == JobEnd::Silent) {
         handleTimeout(*data);
         return;
     }
-    if (status == COMMUNICATION_ERROR_FLUSHED) {
+    if (end == JobEnd::Flushed) {
         qDebug() << "清理垃圾消息";
         if (data->attrId == ATTR_FIRMWARE_VERSION)
             m_versionReadPending = false;
         // An unlink still queued when the close it came before was done:
         // the link is closed as the user asked all the same.
-        if (data->attrId == TQ815_System_Connect_Status && data->payload[0] == kUnlinkCommand)
+        if (isUnlink(*data))
             endDisconnect();
         return;
     }
-    if (status != COMMUNICATION_OK) {
+    if (end == JobEnd::Unusable) {
         qDebug() << "reply dropped, status" << status << "attribute" << data->attrId;
         if (data->attrId == ATTR_FIRMWARE_VERSION)
             onFirmwareReply(nullptr, 0);
@@ -477,7 +530,7 @@
         qDebug() << "";
         return;
     }
-    const bool unlink = request.attrId == TQ815_System_Connect_Status && request.payload[0] == kUnlinkCommand;
+    const bool unlink = isUnlink(request);
     // Only the request the current state sent ends the link: a status read
     // while linked, a link command while linking, an unlink after a
     // disconnect. One left over from an earlier link (its time-out can come
@@ -565,15 +618,18 @@
 
 void VirtualDeviceTQ815Executor::reportModeSave(const RequestData& request, ReplyCheck check)
 {
-    const std::uint8_t slot = request.payload[0];
-    if (request.command != kCommandWrite || !(slot & kModeSaveFlag))
-        return;
-    // Only the device's answer says the mode is stored; the user is told either way.
-    const int mode = slot & 0x7F;
-    if (check == ReplyCheck::Acknowledged)
+    if (!isModeSave(request))
+        return;
+    // Only the device's acknowledge says the mode is stored. A refusal, a
+    // reply of another form or no answer at all does not, and the user is
+    // told so: each save ends in exactly one of the two results.
+    const int mode = request.payload[0] & 0x7F;
+    if (check == ReplyCheck::Acknowledged) {
         emit evt_systemResult(makeResult(SYSTEM_RESULT_MODE_SAVED, mode));
-    else if (check == ReplyCheck::Refused)
-        emit evt_systemResult(makeResult(SYSTEM_RESULT_MODE_SAVE_FAILED, mode));
+        return;
+    }
+    qDebug() << "mode save not acknowledged: mode" << mode;
+    emit evt_systemResult(makeResult(SYSTEM_RESULT_MODE_SAVE_FAILED, mode));
 }
 
 void VirtualDeviceTQ815Executor::onLinkReply(const RequestData& request, const unsigned char* reply, int len)
@@ -602,7 +658,7 @@
         }
         return;
     }
-    if (request.payload[0] == kUnlinkCommand)
+    if (isUnlink(request))
         endDisconnect();
 }
 
